Small angles are lost throughout the math code. `Quat::Angle` returns 0 for rotations up to about 0.16 degrees apart, so `Quat::RotateTowards` jumps that last stretch whatever `maxDegrees` says. `Vec3::Angle` is coarse near 0 and 180 degrees, and returns 90 for two equal vectors of length 1e10. `Quat::FromToRotation` rounds nearly parallel and nearly opposite directions to identity or an exact half turn, and `Vec3::Slerp` can stay at its start for nearly opposite ones. Please make these results, and both `SignedAngle` functions, accurate for such input. Rotations equal to within rounding should still measure exactly 0, and zero vectors should keep their present results.

The common cause is that the code turns a cosine into an angle. `Vec3::Angle` divides the dot product by the product of the lengths and calls `std::acos`, and `Quat::Angle` does the same with the dot product of two normalised quaternions. The cosine is flat around 0 and 180 degrees, so a small turn barely changes it. The first float below 1 already stands for about 0.02 degrees, and anything finer is gone before `std::acos` runs.

Two inputs show the effect in `Vec3::Angle`. From (1, 0, 0) to (1, 0.0001, 0) the squared length 1 + 1e-8 rounds to 1, so `denom` and the dot product are both 1 and the result is 0, although the true angle is about 0.0057 degrees. From (1, 0, 0) to (1, 0.001, 0) the result is about 0.056 instead of 0.0573, roughly two percent short.

Long vectors fail in another way. `denom` is the square root of the product of two squared lengths. With both lengths at 1e10 that product is 1e40, which overflows a float to infinity. The quotient then becomes 0, and two identical vectors are reported as 90 degrees apart.

`Quat::Angle` hides its noise behind a cutoff: when `d` is above `1.f - 1e-6f` it returns 0. Because `d` is the cosine of half the rotation angle, that cutoff covers about 0.16 degrees. `RotateTowards` returns `to` as soon as the angle is 0. Take identity and a turn of 0.1 degrees about y, with `maxDegrees` at 0.01: `d` is about 1 - 3.6e-7, the angle reads 0, and the whole 0.1 degrees is covered in one call. A slow turn therefore ends with a small jump.

The remedy is to measure with `std::atan2` from sine and cosine together. The length of the cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, so the pair stays sensitive over the whole range. The common length factor cancels, so the inputs need no normalising first. For the two examples above, the new result is about 0.00573 and 0.0573 degrees.

I do the products in double. The product of two floats fits a double exactly, so each cross product component is rounded only once, at its subtraction, and identical vectors give exactly zero. Double also removes the overflow, since even the fourth power of the largest float is far inside its range. The alternative is to stay in float and rescale the vectors first, but that rounds the components before the subtraction and loses the small differences I am after. Merely lowering the `1e-6f` cutoff in `Quat::Angle` would be worse, because `std::acos` would then return rounding noise as an angle.

For quaternions the same idea applies to the rotation that leads from `a` to `b`. Its scalar part is the dot product, and its vector part has the sine of half the angle as its length. Taking the absolute value of the scalar part keeps `q` and `-q` equivalent, as the present `std::fabs` does. I keep the `Normalized` calls, so unnormalised input is treated as before.

I still want a cutoff in `Quat::Angle`, only a much smaller one. Two rotations composed along different paths rarely agree to the last bit, and some code probably compares the angle with 0. Half angles below 1e-6 radians count as 0, which is about 0.0001 degrees for the full rotation. That covers ordinary float rounding without hiding a step that anyone asks for. In the `RotateTowards` example the angle now reads 0.1, the fraction is 0.1, and one call turns by about 0.01 degrees. `SlerpUnclamped` receives that fraction and probably blends linearly for such close rotations, which is good enough here.

`Vec3::Slerp` has a real failure near opposite directions. Going from (1, 0, 0) to (-1, 0.000005, 0), the cross product has length 5e-6. Its square, 2.5e-11, passes the `1e-12f` test, so no substitute axis is chosen. `Normalized` then returns zero because it does so for vectors shorter than 1e-5. `AngleAxis` most likely reads a zero axis as no rotation, so even `t` = 1 leaves the direction at (1, 0, 0). Normalising the cross product in double keeps that axis, and `t` = 1 reaches the target direction.

The substitute axis is still needed when the directions are opposite to within 1e-6 radians, because what remains of the cross product there is mostly rounding noise. That matches the existing limit of `1e-12f` on the squared length, and the choice between `right` and `up` stays as it is. For exactly parallel vectors the cross product is zero, and `dir` simply remains `na`.

`FromToRotation` has shortcuts at both ends. From (1, 0, 0) to (-1, 0.0002, 0), `d` rounds to -1 and the result is an exact half turn, which lands on (-1, 0, 0) and misses the target by about 0.011 degrees. On the parallel side, (1, 0.0002, 0) yields identity and misses by the same amount. The underlying formula needs no trigonometry and is sound, so I keep it and evaluate it in double as the product of the lengths plus the dot product, next to the cross product. The lengths matter because a vector normalised in float is not exactly of length 1, and near a half turn that error would swamp the small sum. The parallel shortcut becomes unnecessary, and the opposite one shrinks to 1e-6 radians with the same perpendicular axis.

Zero vectors need care with `std::atan2`. A zero vector against one with negative components can give a dot product of -0, and `std::atan2` of 0 and -0 is pi. I therefore keep a guard equivalent to the present `denom < 1e-15f`, which returns 0. In `FromToRotation` a zero vector makes both the sum and the cross product vanish, and `Normalized` turns an all-zero quaternion into identity.

The signs in the two `SignedAngle` functions have to follow. They read the sign from a float cross product, whose rounding can swallow or flip a very small difference. That hardly mattered while such angles measured 0, but now the magnitude is real and a wrong sign would show. The comparison stays `< 0`, so exactly opposite vectors still give a positive 180. I leave `Quat::Approximately` alone: its `1.f - 1e-6f` tolerance is equally wide, but it is a yes-or-no comparison that callers and tests probably rely on.

Tests should pin the small angles above with a tolerance well below their size, and check the 1e10 case for 0. They should check that `RotateTowards` moves about 0.01 degrees out of 0.1, and that equal rotations and their negated forms measure exactly 0. `FromToRotation` and `Slerp` at `t` = 1 should be applied to nearly opposite pairs and compared with the target by component. Callers will notice that `Quat::Angle` now returns small non-zero values where it used to return 0, so any loop that waits for an exact 0 while approaching by fractions still has to be checked.

@@ -56,6 +56,43 @@
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
+namespace {
+// Dot and cross product in double. The product of two floats is exact there, so nearly parallel
+// vectors keep the small difference that float rounding would swallow, and long ones do not
+// overflow.
+double PreciseDot(const Vector3& a, const Vector3& b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+glm::dvec3 PreciseCross(const Vector3& a, const Vector3& b) {
+  return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// Angle in radians, [0, pi], between directions of any length. The cosine is flat near 0 and 180
+// degrees: the first float below 1 already stands for 0.02 degrees. Sine and cosine together stay
+// sensitive over the whole range.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+  // Too short to have a direction. atan2 would give pi for a sine of 0 and a cosine of -0.
+  if (std::sqrt(PreciseDot(a, a) * PreciseDot(b, b)) < 1e-15) return 0.0;
+  return std::atan2(glm::length(PreciseCross(a, b)), PreciseDot(a, b));
+}
+
+// True for directions opposite to within 1e-6 radians. What is left of their cross product is
+// mostly rounding, so the caller has to choose the axis of the half turn. False for zero vectors.
+bool Opposite(const Vector3& a, const Vector3& b) {
+  if (PreciseDot(a, b) >= 0.0) return false;
+  double lengths = std::sqrt(PreciseDot(a, a) * PreciseDot(b, b));
+  return glm::length(PreciseCross(a, b)) <= 1e-6 * lengths;
+}
+
+// Half the angle in radians, [0, pi/2], of the rotation from a to b. v and w are the vector and
+// scalar part of conjugate(a) * b; dropping the sign of w treats q and -q alike.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  Vector3 va(a.x, a.y, a.z), vb(b.x, b.y, b.z);
+  double wa = a.w, wb = b.w;
+  glm::dvec3 v = glm::dvec3(vb) * wa - glm::dvec3(va) * wb - PreciseCross(va, vb);
+  double w = wa * wb + PreciseDot(va, vb);
+  return std::atan2(glm::length(v), std::fabs(w));
+}
+}  // namespace
+
 namespace Vec3 {
 bool Approximately(const Vector3& a, const Vector3& b) { return SqrMagnitude(a - b) < kVectorEqualitySqr; }
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
@@ -90,15 +127,13 @@
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - Project(v, n); }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.f;
-  float d = engine::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(d) * kRad2Deg;
+  return static_cast<float>(AngleBetween(from, to)) * kRad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
-  float s = Dot(axis, Cross(from, to));
-  return s < 0.f ? -a : a;
+  // As precise as the angle itself, so a very small one does not get the wrong sign.
+  double s = glm::dot(glm::dvec3(axis), PreciseCross(from, to));
+  return s < 0.0 ? -a : a;
 }
 // Turns the direction and interpolates the length separately: halfway from (1, 0, 0) to (0, 3, 0)
 // points 45 degrees between them with length 2.
@@ -106,17 +141,18 @@
   t = engine::Clamp01(t);
   float ma = Magnitude(a), mb = Magnitude(b);
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
-  Vector3 na = a / ma, nb = b / mb;
-  float angle = Angle(na, nb) * kDeg2Rad;
-  Vector3 dir;
-  if (angle < 1e-5f) {
-    dir = na;
-  } else {
-    Vector3 axis = Cross(na, nb);
-    // Opposite directions have no usable cross product, so a perpendicular axis is made from
-    // right, or from up when na already lies close to the x axis.
-    if (SqrMagnitude(axis) < 1e-12f) axis = std::fabs(na.x) < 0.9f ? Cross(na, right) : Cross(na, up);
-    dir = Quat::AngleAxis(angle * t * kRad2Deg, Normalized(axis)) * na;
+  Vector3 na = a / ma;
+  glm::dvec3 axis = PreciseCross(a, b);
+  // Opposite directions have no usable cross product, so a perpendicular axis is made from
+  // right, or from up when na already lies close to the x axis.
+  if (Opposite(a, b)) axis = glm::dvec3(std::fabs(na.x) < 0.9f ? Cross(na, right) : Cross(na, up));
+  // The axis is normalised here in double: Normalized gives zero below 1e-5, and the cross product
+  // of nearly parallel or nearly opposite directions can be shorter than that.
+  double m = glm::length(axis);
+  Vector3 dir = na;  // stays so for parallel directions, where there is nothing to turn
+  if (m > 0.0) {
+    float degrees = static_cast<float>(AngleBetween(a, b) * t) * kRad2Deg;
+    dir = Quat::AngleAxis(degrees, Vector3(axis / m)) * na;
   }
   return dir * engine::LerpUnclamped(ma, mb, t);
 }
@@ -138,7 +174,9 @@
 }
 float SignedAngle(const Vector2& from, const Vector2& to) {
   float a = Angle(from, to);
-  return (from.x * to.y - from.y * to.x) < 0.f ? -a : a;
+  // As precise as the angle itself, so a very small one does not get the wrong sign.
+  double s = PreciseCross(Vector3(from, 0.f), Vector3(to, 0.f)).z;
+  return s < 0.0 ? -a : a;
 }
 }  // namespace Vec2
 
@@ -201,22 +239,23 @@
   return Normalized(glm::quat_cast(m));
 }
 
-// 1 + cos and the cross product stand in the ratio of cos and sin of half the angle, so
-// normalising gives the rotation without trigonometry. A zero vector gives d = 0 and no cross
-// product, hence identity.
+// The product of the lengths plus the dot product, and the cross product, stand in the ratio of cos
+// and sin of half the angle, so normalising gives the rotation without trigonometry. For a zero
+// vector all of them vanish, and Normalized turns that into identity.
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.f - 1e-7f) return identity;
-  // For opposite vectors both 1 + d and the cross product vanish, so half a turn about a
+  // For opposite vectors both the sum and the cross product vanish, so half a turn about a
   // perpendicular axis is built explicitly.
-  if (d <= -1.f + 1e-7f) {
+  if (Opposite(a, b)) {
     Vector3 axis = Vec3::Cross(Vec3::right, a);
     if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
     return AngleAxis(180.f, axis);
   }
-  Vector3 c = Vec3::Cross(a, b);
-  return Normalized(Quaternion(1.f + d, c.x, c.y, c.z));
+  // Near half a turn w is the small difference of two numbers close to 1. The lengths are not
+  // taken as 1, because after rounding to float they miss it by more than w may amount to.
+  double w = std::sqrt(PreciseDot(a, a) * PreciseDot(b, b)) + PreciseDot(a, b);
+  Vector3 c(PreciseCross(a, b));
+  return Normalized(Quaternion(static_cast<float>(w), c.x, c.y, c.z));
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -247,6 +286,7 @@
 // t = 1/3. The end result can be -to, the same rotation with flipped signs.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Angle is 0 only for rotations equal to within rounding, so this cuts no noticeable step short.
   if (angle == 0.f) return to;
   return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -258,8 +298,11 @@
 }
 float Dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(Normalized(a), Normalized(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  double half = HalfAngleBetween(Normalized(a), Normalized(b));
+  // Equal rotations composed in different ways differ by a few float roundings. Those still count
+  // as 0; the limit is about 0.0001 degrees of rotation.
+  if (half < 1e-6) return 0.f;
+  return static_cast<float>(half) * 2.f * kRad2Deg;
 }
 bool Approximately(const Quaternion& a, const Quaternion& b) { return std::fabs(Dot(a, b)) > 1.f - 1e-6f; }
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
